The blit tests hardly check drawing onto another image. The one case that does puts a 4x1 picture at the origin of a 4x1 target, so nothing is ever cut at an image's edges, and the refusals are tried on the screen alone. We want coverage for images as targets at 32, 16 and 8 bits: placement, clipping at the target's own edges, source pieces, and refused calls that leave the target unchanged. We also want a check that a picture composed in an image shows correctly on the screen, with its gaps transparent.

putImage takes its target as the first argument, where nullptr means the screen and anything else is an image. The blit helper in the BlitTest fixture always passes nullptr there. Every test that goes through the helper therefore exercises the screen, and a test that wants an image as the target has to spell out the long putImage call itself.

EveryDepthSkipsItsOwnMask is the test that does this today. It puts a 4x1 source on a 4x1 target at 0,0 with WholeImage, so source and target coincide exactly. That is a good way to check which pixels count as the mask at each depth, but it says nothing about position. A blit that cut at the wrong edge, or used the wrong row of the target, would still pass it.

This matters because the two kinds of target have different limits. The screen in these tests is 1000x600, and an image is usually far smaller. If the clipping used the screen's size for an image target, a blit at 500,300 onto a 16x14 image would count as visible and write outside the image's block. No present check would notice that directly, so I want one that does.

The first thing I need is a way to name the target. I add blitOnto to the fixture, with the target as its first parameter and otherwise the same parameters and defaults as blit, and let blit forward to it with nullptr. Adding a trailing target parameter to blit would also work, but then each whole-image call onto an image would have to write out the rectangle and the coordinate kind first. The existing blit calls keep their form and still reach putImage with the same arguments.

The second thing is storing a pixel at whatever depth an image has. EveryDepthSkipsItsOwnMask already does this with a memcpy of bytesPerPixel bytes, and positionImage does it with a fixed size of 4. The new clipping test needs it as well, so I move it into one small helper, setPixel, and use it in all three places. For a 32-bit image bytesPerPixel is 4, so positionImage produces the same picture as before.

For the clipping test I use a 12x10 source and a 16x14 target. The width of 16 is deliberate. ImageBuffer rounds its pitch up to a multiple of 16 bytes, and 16 pixels take 64, 32 or 16 bytes at the three depths, so the rows have no padding. A pixel written past the right edge then lands at the start of the next row, where the test compares it, instead of disappearing into padding.

The source pixels need values that work at all three depths. I number them as 32 + y * 12 + x, which runs from 32 to 151. That fits in one byte, is never 0, the mask at 8 bits, and cannot be the 16-bit or 32-bit mask either. It also avoids the background: the target is created with 0x0000FF, which the existing test shows is read back as 0xFF at 32 and 8 bits and as 0x1F at 16 bits. Starting at 1 would have made one source pixel equal to the 16-bit background of 31.

A worked example is the case at 11,9. The source would cover columns 11 to 22 and rows 9 to 18, and the target ends at column 15 and row 13. The test therefore expects a 5x5 piece starting at source pixel 0,0, so the target's last pixel at 15,13 holds source pixel 4,4, which is 32 + 48 + 4 = 84. The case at -5,-4 works the other way: target pixel 0,0 holds source pixel 5,4, which is 85, and a 7x6 piece remains.

The other cases sit on the boundaries. A blit at 15,0 leaves exactly one column, while one at 16,0 leaves nothing; one at 0,-9 leaves one row, while one at 0,-10 leaves nothing. The blit at 500,300 is the one that separates the image's edges from the screen's. Two cases use a source rectangle. One of them also runs over the lower right corner, and the other uses coordinate kind 1, where 4,5 as an offset from 3,2 gives a 5x6 piece.

I leave kinds 2 and 3 out of the image cases. They start from the pen, and whether the pen carries over between the screen and an image is a separate question that still has to be checked. I also make no claim about how often the driver is locked for a blit onto an image, since nothing I know of the program settles it. What I can expect is that the last error becomes Ok and that no screen row is marked, which the depth test already expects of image targets.

RefusedBlitsDrawNothing is the natural place for the refusals. It checks that a 16-bit image on the 32-bit screen, a missing image and a missing routine each record BadCall. The row routines require the same bytes per pixel on both sides, so the same rule should hold between two images. I try the mismatch in both directions, 16 bits onto 32 and 32 bits onto 16, and then a missing source and a missing routine with an image target.

A refusal should also leave the target alone, so I compare pixels afterwards. The 32-bit target is filled with 0x0000FF and must still read 0xFF. For the 16-bit image I read its colour at the start instead of working out how 0x123456 is converted, because that conversion is not what this test is about. These checks come before closeScreen, so the final refusal without a screen is still tested as it is now.

The last test covers the use that joins both kinds of target: composing a picture in an image and then showing it. A 16x8 sheet starts out filled with MaskColor. A 6x5 piece goes on at -2,0, which leaves four of its columns, and again at 10,4, which leaves four of its rows. At that point the screen must still be entirely Green with no row marked. The sheet then goes onto the screen at 100,50, and rows 50 to 57 must be marked.

Every screen pixel is compared after that. Sheet pixel 0,0 holds piece pixel 2,0, so screen pixel 100,50 must be 2. Sheet pixel 5,0 was covered by neither piece, so screen pixel 105,50 must still be Green. A context left pointing at the image after the compositions would fail here, because the sheet would never reach the screen. Green is a better background than Black for this, since the piece's own first pixel becomes 0 once its alpha is cleared and the difference should be plain in a failure message.

@@ -17,13 +17,18 @@
 
 using namespace gfx;
 
+// Stores one pixel at the image's own depth.
+void setPixel(ImageBuffer* image, std::int32_t x, std::int32_t y, std::uint32_t value) {
+    std::memcpy(imageRow(image, y) + std::ptrdiff_t{x} * image->bytesPerPixel, &value,
+                static_cast<std::size_t>(image->bytesPerPixel));
+}
+
 // A picture whose every pixel names its own position and is opaque.
 ImageHandle positionImage(std::int32_t width, std::int32_t height) {
     ImageHandle image(createImage(width, height, 0, 32, 0));
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t v = 0xFF000000u | static_cast<std::uint32_t>(y << 12 | x);
-            std::memcpy(imageRow(image.get(), y) + std::ptrdiff_t{4} * x, &v, 4);
+            setPixel(image.get(), x, y, 0xFF000000u | static_cast<std::uint32_t>(y << 12 | x));
         }
     }
     return image;
@@ -35,7 +40,13 @@
     void blit(const ImageBuffer* image, float x, float y, std::int32_t x1 = WholeImage,
               std::int32_t y1 = 0, std::int32_t x2 = 0, std::int32_t y2 = 0,
               std::int32_t coordKind = 0) {
-        putImage(nullptr, x, y, image, x1, y1, x2, y2, coordKind, 0, putTransparent, -1, nullptr,
+        blitOnto(nullptr, image, x, y, x1, y1, x2, y2, coordKind);
+    }
+    // The same with a target of its own; nullptr is the screen.
+    void blitOnto(ImageBuffer* target, const ImageBuffer* image, float x, float y,
+                  std::int32_t x1 = WholeImage, std::int32_t y1 = 0, std::int32_t x2 = 0,
+                  std::int32_t y2 = 0, std::int32_t coordKind = 0) {
+        putImage(target, x, y, image, x1, y1, x2, y2, coordKind, 0, putTransparent, -1, nullptr,
                  nullptr);
     }
 };
@@ -103,6 +114,8 @@
 
 TEST_F(BlitTest, RefusedBlitsDrawNothing) {
     ImageHandle sixteen(createImage(10, 10, 0x123456u, 16, 0));
+    const std::uint32_t sixteenGround = imagetest::pixelAt(sixteen.get(), 0, 0);
+    ImageHandle target(createImage(4, 4, 0x0000FFu, 32, 0));
     ImageHandle image = positionImage(4, 4);
     auto refused = [](const char* name) {
         EXPECT_EQ(runtime::lastError(), LoadResult::BadCall) << name;
@@ -114,11 +127,76 @@
     refused("no image");
     putImage(nullptr, 0, 0, image.get(), WholeImage, 0, 0, 0, 0, 0, nullptr, -1, nullptr, nullptr);
     refused("no routine");
+    blitOnto(target.get(), sixteen.get(), 0.0f, 0.0f);
+    refused("16-bit image on a 32-bit image");
+    blitOnto(sixteen.get(), image.get(), 0.0f, 0.0f);
+    refused("32-bit image on a 16-bit image");
+    blitOnto(target.get(), nullptr, 0.0f, 0.0f);
+    refused("no image for an image");
+    putImage(target.get(), 0, 0, image.get(), WholeImage, 0, 0, 0, 0, 0, nullptr, -1, nullptr,
+             nullptr);
+    refused("no routine for an image");
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(imagetest::pixelAt(target.get(), x, y), 0xFFu) << x << "," << y;
+            EXPECT_EQ(imagetest::pixelAt(sixteen.get(), x, y), sixteenGround) << x << "," << y;
+        }
+    }
     EXPECT_EQ(gfxtest::screenPixel(0, 0), Black);
     EXPECT_EQ(gfxtest::dirtyRowRanges(), "");
     closeScreen();
     blit(image.get(), 0.0f, 0.0f);
     refused("no screen");
+}
+
+// An image's own edges cut a blit as the screen's do. The target is 16 wide:
+// its rows then have no padding at any of the depths, and a pixel written past
+// the right edge shows up in the next row.
+TEST_F(BlitTest, ClipsAtTheEdgesOfAnImage) {
+    struct Case {
+        const char* name = nullptr;
+        float x = 0, y = 0;
+        std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, kind = 0;
+        std::int32_t left = 0, top = 0, sx = 0, sy = 0, width = 0, height = 0;  // on the target
+    };
+    const Case cases[] = {
+        {"inside", 3, 2, WholeImage, 0, 0, 0, 0, 3, 2, 0, 0, 12, 10},
+        {"cut at the left and top", -5, -4, WholeImage, 0, 0, 0, 0, 0, 0, 5, 4, 7, 6},
+        {"cut at the right and bottom", 11, 9, WholeImage, 0, 0, 0, 0, 11, 9, 0, 0, 5, 5},
+        {"one column in", 15, 0, WholeImage, 0, 0, 0, 0, 15, 0, 0, 0, 1, 10},
+        {"one row in", 0, -9, WholeImage, 0, 0, 0, 0, 0, 0, 0, 9, 12, 1},
+        {"a piece over the corner", 14, 12, 4, 5, 9, 8, 0, 14, 12, 4, 5, 2, 2},
+        {"kind 1: second corner is an offset", 2, 1, 3, 2, 4, 5, 1, 2, 1, 3, 2, 5, 6},
+        {"right of the image", 16, 0, WholeImage},
+        {"above the image", 0, -10, WholeImage},
+        {"past the image, though not past the screen", 500, 300, WholeImage}};
+    // From 32 to 151: neither the mask nor the target's colour at any depth.
+    auto numbered = [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint32_t>(32 + y * 12 + x);
+    };
+    for (const std::int32_t depth : {32, 16, 8}) {
+        ImageHandle source(createImage(12, 10, 0, depth, 0));
+        for (std::int32_t y = 0; y < 10; ++y) {
+            for (std::int32_t x = 0; x < 12; ++x) setPixel(source.get(), x, y, numbered(x, y));
+        }
+        const std::uint32_t ground = depth == 16 ? 0x1Fu : 0xFFu;  // 0x0000FF at the depth
+        for (const Case& c : cases) {
+            ImageHandle target(createImage(16, 14, 0x0000FFu, depth, 0));
+            runtime::setLastError(LoadResult::BadFile);
+            blitOnto(target.get(), source.get(), c.x, c.y, c.x1, c.y1, c.x2, c.y2, c.kind);
+            EXPECT_EQ(runtime::lastError(), LoadResult::Ok) << c.name << ", " << depth << " bits";
+            for (std::int32_t y = 0; y < 14; ++y) {
+                for (std::int32_t x = 0; x < 16; ++x) {
+                    const bool inside = x >= c.left && x < c.left + c.width && y >= c.top &&
+                                        y < c.top + c.height;
+                    ASSERT_EQ(imagetest::pixelAt(target.get(), x, y),
+                              inside ? numbered(c.sx + x - c.left, c.sy + y - c.top) : ground)
+                        << c.name << ", " << depth << " bits at " << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(gfxtest::dirtyRowRanges(), "");
 }
 
 TEST_F(BlitTest, EveryDepthSkipsItsOwnMask) {
@@ -136,11 +214,9 @@
         ImageHandle target(createImage(4, 1, 0x0000FFu, c.depth, 0));
         ImageHandle source(createImage(4, 1, 0, c.depth, 0));
         for (std::int32_t x = 0; x < 4; ++x) {
-            std::memcpy(imageRow(source.get(), 0) + std::ptrdiff_t{x} * source->bytesPerPixel,
-                        &c.source[x], static_cast<std::size_t>(source->bytesPerPixel));
-        }
-        putImage(target.get(), 0, 0, source.get(), WholeImage, 0, 0, 0, 0, 0, putTransparent, -1,
-                 nullptr, nullptr);
+            setPixel(source.get(), x, 0, c.source[x]);
+        }
+        blitOnto(target.get(), source.get(), 0.0f, 0.0f);
         EXPECT_EQ(runtime::lastError(), LoadResult::Ok) << c.depth;
         for (std::int32_t x = 0; x < 4; ++x) {
             EXPECT_EQ(imagetest::pixelAt(target.get(), x, 0), c.expected[x])
@@ -148,6 +224,37 @@
         }
     }
     EXPECT_EQ(gfxtest::dirtyRowRanges(), "");  // images are not the visible page
+}
+
+// Pieces put together in an image that is then shown: what no piece covered
+// still has the mask colour and stays transparent on the screen.
+TEST_F(BlitTest, ShowsAPictureComposedInAnImage) {
+    gfxtest::fillScreen(Green);
+    gfxtest::clearDirtyRows();
+    ImageHandle piece = positionImage(6, 5);
+    ImageHandle sheet(createImage(16, 8, MaskColor, 32, 0));
+    blitOnto(sheet.get(), piece.get(), -2.0f, 0.0f);
+    blitOnto(sheet.get(), piece.get(), 10.0f, 4.0f);
+    EXPECT_TRUE(gfxtest::screenMatches([](std::int32_t, std::int32_t) { return true; }, Green,
+                                       Green));
+    EXPECT_EQ(gfxtest::dirtyRowRanges(), "");
+
+    blit(sheet.get(), 100.0f, 50.0f);
+    EXPECT_EQ(runtime::lastError(), LoadResult::Ok);
+    EXPECT_EQ(gfxtest::dirtyRowRanges(), "50-57");
+    // What the screen shows at a position of the sheet.
+    auto shown = [](std::int32_t x, std::int32_t y) -> std::uint32_t {
+        if (x < 4 && y < 5) return static_cast<std::uint32_t>(y << 12 | (x + 2));
+        if (x >= 10 && y >= 4) return static_cast<std::uint32_t>((y - 4) << 12 | (x - 10));
+        return Green;
+    };
+    for (std::int32_t y = 0; y < 600; ++y) {
+        for (std::int32_t x = 0; x < 1000; ++x) {
+            const bool inside = x >= 100 && x < 116 && y >= 50 && y < 58;
+            ASSERT_EQ(gfxtest::screenPixel(x, y), inside ? shown(x - 100, y - 50) : Green)
+                << x << "," << y;
+        }
+    }
 }
 
 // Random rows, a third of them the mask (with any alpha), at every width
